EncodeCodePage loses accents on text that arrives in decomposed form. When an accented letter is spelled as a plain letter followed by a combining mark, as in "e" plus U+0301, the letter survives but its accent turns into '?', although the code page has a byte for that very character. Config lines encoded from such text are damaged and gain a stray character. We want an ASCII letter followed by a combining mark to encode as the single accented byte when the page holds that character. Pairs that the page does not hold should still give the letter and '?'.

EncodeCodePage takes one code point at a time and appends whatever EncodePoint returns for it. Nothing in the loop connects a code point with the one before it. That is enough for precomposed text, where é is the single code point U+00E9 and maps to itself. It fails for decomposed text, where the same character is "e" followed by U+0301. U+0301 is above 0xFF and is not one of the code points that belong to 0x80..0x9F, so EncodePoint ends at its final return and gives '?'.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81 in UTF-8. Today the output is "Cafe?", five bytes, with the accent gone and a question mark in its place. With the change it is 43 61 66 E9, four bytes, exactly what the precomposed spelling of the word gives. A caron shows the same thing in the 0x80..0x9F range: "s" followed by U+030C gives "s?" today and will give the single byte 0x9A.

This matters because the encoder is on the path that turns config text back into bytes, and the script runner also uses it to get bytes from text. A '?' written in place of an accent cannot be undone afterwards. The public contract promises '?' for a character that the page cannot hold, and é is a character that the page does hold, so the present result is hard to defend even though each code point is treated consistently.

Full Unicode normalization would be the general answer, but it needs large data tables or a library, and the page can only hold a small closed set of results. Eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters in this page, all on ASCII base letters. I prefer one row per mark, with the letters in one string and the resulting bytes in another at the same positions. That is short enough to check by eye against a Windows-1252 chart.

The weak point of two parallel strings is that they can drift apart. A forgotten byte would make the lookup read past the end of the second string. A static_assert that compares the two lengths in each row turns that mistake into a build failure. It does not catch a wrong byte of the right count, so tests still have to cover the values.

For the loop I considered peeking at the next code point after each letter. That means a second NextPoint call and an extra bounds check for nearly every character. Looking back is simpler: when the current code point is a mark, the letter it belongs to is already the last byte of the output, and that byte can be replaced in place. This is safe because an ASCII letter at the end of the output can only have come from that same letter in the input. EncodePoint returns ASCII code points as themselves, and both its one failure and the malformed branch produce '?', which is not in any row.

The edge cases follow from that. A mark at the very start of the text has nothing to attach to, so the code checks for empty output before calling back() and falls through to '?'. A mark after a malformed byte sees '?' and also stays '?'. If two marks follow one letter, only the first can combine: "e", U+0301, U+0302 gives E9 followed by '?', where it gives "e??" today. A pair with no byte in the page, such as "x" with U+0301, still gives "x?".

Cost should be small. The new helper, ComposeMark, returns after one range test on U+0300..U+036F for any other code point, so ordinary text does not search the rows. The malformed branch keeps its one '?' per byte, and the advance by len is unchanged because each mark is still consumed as its own sequence.

One effect callers can notice is length. The output for a combined pair is one byte shorter than before, since the letter and the '?' become a single byte. Text decoded from the page is unaffected, because none of the page's 256 characters is a combining mark. The existing round-trip tests over every byte should therefore hold as they are. The comment on EncodePoint needs a small correction, as its '?' is now only the answer for a code point taken alone, and the description at the top should mention the combining step.

A test should pin down every one of the 58 pairs by comparing the encoded decomposed spelling with the encoded precomposed one, which catches a wrong byte in any row. Beyond that I would check a leading mark, a second mark on the same letter, a mark on a letter without a matching byte, and a malformed byte between letter and mark. Each of those should give the '?' described above.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte code-page text and UTF-8. A table built at compile time holds each
  * byte's UTF-8 form, so decoding is one lookup per byte. Encoding parses the UTF-8 one sequence at
- * a time and maps each code point back to a byte, or to '?' when it cannot.
+ * a time and maps each code point back to a byte, or to '?' when it cannot. A letter followed by a
+ * combining mark becomes the one accented byte when the page has it.
  */
 #include "base/codepage.h"
 
@@ -17,6 +18,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters that the page holds with one combining mark: bytes[i] is letters[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the page, by mark. The bytes below 0xA0 are those of kHighControls.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasByte(), "letters and bytes must pair up in each row");
 
 constexpr char32_t CodePoint(unsigned byte) {
   // Only bytes 0x80..0x9F go through the table; every other byte is its own code point.
@@ -57,7 +88,7 @@
 
 constexpr std::array<Utf8Char, 256> kDecode = MakeDecodeTable();
 
-// The byte that holds `cp`, or '?'.
+// The byte that holds `cp` taken alone, or '?'. Combining marks are tried with ComposeMark first.
 char EncodePoint(char32_t cp) {
   // ASCII and 0xA0..0xFF map to themselves. Code points for 0x80..0x9F, including the five kept as
   // controls, are found by a linear search of the 32 entries.
@@ -66,6 +97,18 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte that holds `letter` with the combining mark `mark`, or '\0' when the page has none.
+char ComposeMark(char letter, char32_t mark) {
+  // All marks of the table lie in this block, so other text costs one range test.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when it is malformed.
@@ -122,7 +165,13 @@
       out.push_back('?');
       ++i;
     } else {
-      out.push_back(EncodePoint(cp));
+      // A mark belongs to the letter before it, which is already the last byte of `out`.
+      const char composed = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out.push_back(EncodePoint(cp));
+      }
       i += len;
     }
   }
